Three tests of the shipped rule files each build a database and load the full demo data, although they all start from identical content. The repair test also sends one count query per link table, before the repairs and again after them. This is repeated database work that slows the suite down without checking anything more. When these tests run together, the demo data should be loaded once for the three of them, and the link tables should be counted in one query each time. A test run alone should cost no extra database. Test names and checks stay as they are, and no test may see another's changes.

Three tests open in the same way: they construct a `SchemaConnection`, then call `loadDemo` on its database and assert that the returned text is empty. `SchemaConnection` starts from a ready schema template, so the schema is cheap to obtain. The demo data is not: its script is replayed row by row for each of these tests, and the result is the same every time. That replay is the repeated cost I want to remove.

The second cost is smaller but follows the same pattern. The repair test counts the rows of each table in `linkTables` with its own `selectValue`, once before the broken rows go in and once after the repairs. Every count is a separate round trip. The two loops want nothing but a map from table name to row count, and a single statement can deliver that.

For the demo data I load one database per run of the suite and let the tests start from it. `ScratchDatabase` already accepts a template name, which is how `SchemaConnection` gets its schema, so a copy of a loaded database needs no new mechanism. PostgreSQL copies a database as files, which should be cheaper than replaying the inserts. I have not measured this, so I treat it as an expectation.

The obvious alternative is one connection with a transaction per test that is rolled back at the end. I reject it because the repair test executes repairs through the checker and also runs whole scripts with `execScript`. If any of them begins or commits a transaction of its own, the rollback no longer protects the next test. A separate database isolates the tests whatever the scripts do.

The tests do not all need the same isolation. `TheDemoDatabaseBreaksNoReferentialRule` passes `nullptr` as the callback and only runs the rule statements, which count defects, so it can connect to the shared database directly. The repair test and the pre-flight test insert rows, so each needs a copy. I make that difference explicit with `DemoUse::Read` and `DemoUse::Write`, so that a later test has to state which one it is. Nothing enforces `Read`, however: a test that declares it and then writes would spoil the shared rows, and the comment on the enum has to carry that rule.

Take a run of these three tests together. Under the present lines it makes three databases and three demo loads. Under the new lines the first of them makes the shared database and loads it, the reading test adds nothing, and the two writing tests add one copy each. That is still three databases, but only one load.

The case that could get worse is a process that runs a single writing test, through a filter or because the test runner starts one process per test. A plain template scheme would load the shared database and then copy it for nobody's benefit. I therefore ask GoogleTest for `test_to_run_count()` of the current suite, and when it is 1 the test works in the shared database itself. The cost is then one database and one load, exactly as now. With only one writing test and the first test selected, one copy is made that saves nothing, and I accept that.

The shared database needs an owner that outlives a single test but not the suite. A fixture named `ShippedRuleFiles` gives me `TearDownTestSuite`, which drops the database, and because the class carries the present suite name, the full test names do not change. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so the first test has to become `TEST_F` as well. It keeps its own `SchemaConnection`: its name says that it starts from an empty database, so the shared one is no use to it.

Failure handling should stay as strict as it is. `openDemo` asserts that `loadDemo` returns an empty text, and it stores the database in `s_demo` only after that. If the load fails, the half-filled database is dropped with the local pointer, and the next test tries again and fails under its own name. Since an `ASSERT` inside a helper leaves only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The load also happens on first use and not in a suite-level set-up, so `ZELMO_REQUIRE_PG` still skips each test before anything touches a server.

Two lifetimes matter. PostgreSQL refuses to copy a database while other sessions are connected to it, so the reading test must have closed its connection before a writing test asks for a copy. The connection is a local of the test body, which takes care of that, and the server waits a few seconds for a session that is just ending. Inside `DemoConnection` the copy is declared before the connection, so destruction closes the connection first and drops the database afterwards.

For the counts, `rowCounts` joins one `SELECT` per table with `UNION ALL` and keys the result by the table name that each row carries, because `UNION ALL` without an `ORDER BY` promises no row order. For `titrecontrat` and `codes` the present loop sends two statements. The new text is `SELECT 'titrecontrat', count(*) FROM titrecontrat UNION ALL SELECT 'codes', count(*) FROM codes`, sent once. If `codes` holds 5 rows, both ways give 5 for it. The second reading uses `value(table, -1)`, so a name missing from the result cannot pass as an empty table.

The existing checks are what pins this down. The repair test still compares every link table with its count from before the broken rows, still adds 1 for `equivalences`, and still names the table when a comparison fails. In shuffled order the reading test would report defects if the pre-flight test ever leaked into the shared database, so that isolation is covered too. The comment at the top of the file says that each test builds its own `SchemaConnection`, which stops being true, so it has to describe the sharing instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the rule files CheckRI.xml and PreFlightChecks.xml through RuleChecker against a PostgreSQL
- * database, to show that their SQL runs and finds what it should. Each test builds its own
- * SchemaConnection, loads the demo data where it needs it, and adds broken rows on top when a rule
- * has to report something. The checker is given its interaction, then set up, then run; results
+ * database, to show that their SQL runs and finds what it should. The tests that start from the demo
+ * data share one load of it (see openDemo), and add broken rows on top in a copy when a rule has to
+ * report something. The checker is given its interaction, then set up, then run; results
  * are read from tests(), and repairs go through executeAction or straight to the connection.
  * RecordingInteraction collects messages, so an empty list means that nothing was reported.
  */
@@ -15,6 +15,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zelmo;
 using zelmo::test::RecordingInteraction;
@@ -67,7 +69,58 @@
     EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join("\n").toStdString();
 }
 
-TEST(ShippedRuleFiles, EveryTestAndListingRunsOnAnEmptyAndOnTheDemoDatabase)
+// The number of rows of each table, read in one statement instead of one round trip per table.
+QHash<QString, int> rowCounts(db::Connection &cnx, const QStringList &tables)
+{
+    QStringList selects;
+    for (const QString &table : tables)
+        selects << QStringLiteral("SELECT '%1', count(*) FROM %1").arg(table);
+    const db::ResultSet rows = cnx.exec(selects.join(QStringLiteral(" UNION ALL ")));
+    QHash<QString, int> counts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        counts[rows.text(row, 0)] = rows.value(row, 1).toInt();
+    return counts;
+}
+
+// What a test does with the demo data. Read shares the loaded database with the other tests, so
+// such a test must not change anything in it.
+enum class DemoUse { Read, Write };
+
+struct DemoConnection {
+    // Null when the test works in the shared database. Declared first, so that the connection is
+    // closed before the copy is dropped.
+    std::unique_ptr<test::ScratchDatabase> copy;
+    db::Connection connection;
+};
+
+// Loading the demo data is the slow part of a test, so it is done once, by the first test that
+// asks for it; the tests that write get a copy of the loaded database.
+class ShippedRuleFiles : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite() { s_demo.reset(); }
+
+    static void openDemo(DemoConnection &pg, DemoUse use)
+    {
+        if (!s_demo) {
+            auto demo = std::make_unique<test::ScratchDatabase>(test::schemaTemplate());
+            ASSERT_EQ(test::loadDemo(demo->conninfo()), "");
+            s_demo = std::move(demo);
+        }
+        // A test that runs alone has nobody to keep the shared database clean for.
+        const bool alone =
+            ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() == 1;
+        if (use == DemoUse::Write && !alone)
+            pg.copy = std::make_unique<test::ScratchDatabase>(s_demo->name());
+        pg.connection.setSettings(test::programSettings(pg.copy ? pg.copy->name() : s_demo->name()));
+        pg.connection.connect();
+    }
+
+private:
+    static inline std::unique_ptr<test::ScratchDatabase> s_demo;
+};
+
+TEST_F(ShippedRuleFiles, EveryTestAndListingRunsOnAnEmptyAndOnTheDemoDatabase)
 {
     ZELMO_REQUIRE_PG();
     SchemaConnection pg;
@@ -85,11 +138,11 @@
     }
 }
 
-TEST(ShippedRuleFiles, TheDemoDatabaseBreaksNoReferentialRule)
-{
-    ZELMO_REQUIRE_PG();
-    SchemaConnection pg;
-    ASSERT_EQ(test::loadDemo(pg.database.conninfo()), "");
+TEST_F(ShippedRuleFiles, TheDemoDatabaseBreaksNoReferentialRule)
+{
+    ZELMO_REQUIRE_PG();
+    DemoConnection pg;
+    ASSERT_NO_FATAL_FAILURE(openDemo(pg, DemoUse::Read));
     RecordingInteraction interaction;
     RuleChecker checker;
     checker.setInteraction(interaction);
@@ -101,11 +154,11 @@
 
 // Every repair of CheckRI.xml, run on a database that breaks its rule,
 // brings its test to 0 and leaves the sound rows of the demo alone.
-TEST(ShippedRuleFiles, EveryRepairBringsItsTestToZero)
-{
-    ZELMO_REQUIRE_PG();
-    SchemaConnection pg;
-    ASSERT_EQ(test::loadDemo(pg.database.conninfo()), "");
+TEST_F(ShippedRuleFiles, EveryRepairBringsItsTestToZero)
+{
+    ZELMO_REQUIRE_PG();
+    DemoConnection pg;
+    ASSERT_NO_FATAL_FAILURE(openDemo(pg, DemoUse::Write));
     const QStringList linkTables = {"titrecontrat",
                                     "titresupport",
                                     "castings",
@@ -119,9 +172,7 @@
                                     "codes"};
     // Counted before the fixture adds its broken rows, so the same counts must come back once the
     // repairs have dealt with them.
-    QHash<QString, int> soundRows;
-    for (const QString &table : linkTables)
-        soundRows[table] = pg.connection.selectValue("SELECT count(*) FROM " + table).toInt();
+    QHash<QString, int> soundRows = rowCounts(pg.connection, linkTables);
     pg.connection.execScript(readFile(test::fixturePath(QStringLiteral("rules/broken-references.sql"))));
 
     RecordingInteraction interaction;
@@ -166,9 +217,9 @@
         EXPECT_EQ(row.result, 0) << row.test.name.toStdString();
     // The equivalence without contract (9002) names nothing and stays.
     soundRows["equivalences"] += 1;
+    const QHash<QString, int> repairedRows = rowCounts(pg.connection, linkTables);
     for (const QString &table : linkTables)
-        EXPECT_EQ(pg.connection.selectValue("SELECT count(*) FROM " + table).toInt(), soundRows[table])
-            << table.toStdString();
+        EXPECT_EQ(repairedRows.value(table, -1), soundRows[table]) << table.toStdString();
     // The contract without payee was linked to its artist's only payee.
     EXPECT_EQ(pg.connection.selectValue("SELECT idbeneficiaire FROM liencontratbenef WHERE idcontrat = 9001")
                   .toInt(),
@@ -205,11 +256,11 @@
         QStringLiteral("|1,,|,,||1,|"));
 }
 
-TEST(ShippedRuleFiles, PreFlightChecksFindWhatAStatementRunNeeds)
-{
-    ZELMO_REQUIRE_PG();
-    SchemaConnection pg;
-    ASSERT_EQ(test::loadDemo(pg.database.conninfo()), "");
+TEST_F(ShippedRuleFiles, PreFlightChecksFindWhatAStatementRunNeeds)
+{
+    ZELMO_REQUIRE_PG();
+    DemoConnection pg;
+    ASSERT_NO_FATAL_FAILURE(openDemo(pg, DemoUse::Write));
     // Each row is meant for particular checks: contract 9001 has no sales channel, title 9001 no
     // contract, and payee 9001 counts twice, once for the missing address and once for the NULL
     // language. Sale 9001 lacks its title and 9002 its support, while 9004 has both and a currency
